The tests for requests that fail repeat the same scaffolding. Two of them each take a free port and give it back by hand, then spell out the loopback address again. The shrinking-body, cut-short, invalid UTF-8 and refused-connection checks each have their own try/catch with their own "nothing failed" branch. This hides what each test expects, and the copies have already drifted apart. Please have these tests share one way to get an address where nothing listens and one way to examine a failure. No check may become weaker; the refused-connection check may also require the URL's scheme.

The tests touched here all ask one question: when a request cannot succeed, what does the caller get? The answer is usually one or two expectations, but each test wraps them in machinery. I want the expectations to be what a reader sees first, with the machinery in one place.

The first repeated piece is the address on which nothing listens. `NothingListeningGivesTheAbsentResult` and `FailedConnectionNamesTheUrlWithoutItsQuery` both declare `quint16 port = 0`, open an inner block, construct a `FakeCatalogue`, copy its `serverPort()` and let the block destroy the server. Both then build `http://127.0.0.1:%1` from that port. Only one of the two copies has a comment explaining the trick, so a reader of the other has to work out why a server is created and thrown away.

The second repeated piece is the try/catch. The shrinking-file test, the `/cut` and `/bad-utf8` blocks and the refused-connection test each call `run`, follow it with `ADD_FAILURE()` in case nothing was thrown, and put the real checks in a catch clause. The copies differ in small ways: the shrinking-file test catches `NetworkError`, while the other three catch `Failure` and compare `kind()`. Two of them say only "no failure", and the other two have a sentence of their own.

That difference has an effect. If the shrinking upload failed with a `FormatError`, the catch clause would not match and the exception would leave the test body. The test would still fail, but the check that `server.requests` is empty would never run. It is more useful to have a kind mismatch reported as an ordinary expectation, with the rest of the test carrying on.

For the failures I do not need a new helper. The test support code already has `failureOf`, which runs a task to its end and hands back the exception, and `describe`, which turns that into a kind and a description. `describe` also reports an operation that succeeded and an exception that is not a `Failure`. Writing another wrapper here would only add one more way to do the same thing. `EXPECT_THROW` would not fit either, because it checks the type but gives no access to the description that three of these four checks read.

For the address I add a small function, `unusedBaseUrl`, in the anonymous namespace beside the lookup helpers. It constructs a `FakeCatalogue` and returns its `baseUrl()`. The return value is built while the server still listens, and the server is destroyed as the function returns, which is the same order as in the inner blocks today. I considered returning just the port, but both callers would then still have to format the same address, so half of the duplication would remain. A plain `FakeCatalogue` has a base URL of the form `http://127.0.0.1:<port>`, which is what both tests write by hand.

Take port 40123 as an example. Today the refused-connection test configures `http://127.0.0.1:40123` and looks for `127.0.0.1:40123/login` in the description. With the helper, `base` is `http://127.0.0.1:40123`, the configuration is the same, and the test looks for `http://127.0.0.1:40123/login`. The new text contains the old one, so the check is slightly stricter: it now also wants the scheme. The `/cut` check already expects `server.baseUrl()` followed by the path in a network failure, and a refused connection is probably reported through the same code, so the stricter form should hold.

The second example is a regression in which the `/cut` request returns an answer instead of failing. Today `ADD_FAILURE` prints that a cut-short answer was taken as an answer, and the catch clause is skipped. With the shared helpers, `describe` reports that the operation succeeded and returns `Failure::Kind::Plain` with an empty string. The comparison with `Failure::Kind::Network` then fails, and so does the `contains` check. The custom sentence is lost, but the failing expectation still points at a line in this test, and the comment above it says what was expected.

The empty description needs some care in the refused-connection test, because `EXPECT_FALSE` on `secret` passes for an empty string. That hides nothing: the kind, the address and the word `refused` would all fail in that case. I keep all three description checks and the case-insensitive comparison for `refused`. For the shrinking file I add an explicit comparison with `Failure::Kind::Network`, since the catch clause for `NetworkError` was what carried that requirement. The suffix check on the description keeps its full text.

Lifetimes stay sound. `failureOf` takes the task by rvalue reference as `run` does, so `std::move(upload)` and the temporaries returned by `client.get` can be passed directly. The client and its configuration are still declared before the task runs and outlive it. In the shrinking-file test, `file.resize(1000)` still comes between creating the upload and waiting for it, which is what makes the body end early. The `/cut` and `/bad-utf8` blocks keep their own scopes, so each client is still destroyed before the final `waitUntilAllClosed()` check.

One weakness stays as it is: between giving the port back and connecting to it, another process could take it. The inner blocks have the same window today, and the helper neither widens nor closes it in any way that matters. Its comment says how the address is obtained, so the next reader knows what it relies on.

No new test case is needed, because these are tests and their expectations are the thing to protect. What they should go on pinning down is a `Network` failure for the shrunken body, the cut-short answer and the refused connection, a `Format` failure for invalid UTF-8, and no value from `inCatalogue` when nothing listens. I would build the test program and run it in full, looking at the refused-connection test first, since it is the one whose expected text grows.

@@ -72,6 +72,13 @@
     FakeCatalogue server(mode);
     server.handler = [reply](const SeenRequest&) { return reply; };
     return lookUp(server, cam);
+}
+
+// The base URL of a loopback port on which nothing listens: a server takes a free port and gives
+// it back as this function returns.
+QString unusedBaseUrl() {
+    FakeCatalogue closed;
+    return closed.baseUrl();
 }
 
 // Each lookup test runs once over plain HTTP and once over TLS (see the instantiation below).
@@ -470,13 +477,10 @@
     CatalogueClient client(config);
     auto upload = client.post(client.url(QStringLiteral("/files/a.sealed")), {}, static_cast<QIODevice*>(&file));
     file.resize(1000);
-    try {
-        run(std::move(upload));
-        ADD_FAILURE() << "no failure";
-    } catch (const NetworkError& e) {
-        EXPECT_TRUE(e.description().endsWith("(the body to send could not be read: it ended before its announced size)"))
-            << e.description().toStdString();
-    }
+    const auto [kind, description] = describe(failureOf(std::move(upload)));
+    EXPECT_EQ(kind, Failure::Kind::Network);
+    EXPECT_TRUE(description.endsWith("(the body to send could not be read: it ended before its announced size)"))
+        << description.toStdString();
     // The server records no request, so the short body never reached it as a complete one.
     EXPECT_TRUE(server.requests.isEmpty());
 }
@@ -496,12 +500,7 @@
 }
 
 TEST(CatalogueLookupNetwork, NothingListeningGivesTheAbsentResult) {
-    quint16 port = 0;
-    {
-        FakeCatalogue closed;  // take a free port, then give it back
-        port = closed.serverPort();
-    }
-    Probe probe([](const QString&) {}, testConfig(QStringLiteral("http://127.0.0.1:%1").arg(port)));
+    Probe probe([](const QString&) {}, testConfig(unusedBaseUrl()));
     // A refused connection gives no result rather than a thrown failure.
     EXPECT_EQ(run(probe.inCatalogue(camera("03C3", "120A"))), std::nullopt);
 }
@@ -555,48 +554,32 @@
     }
     {
         CatalogueClient client(config);
-        try {
-            run(client.get(client.url(QStringLiteral("/cut"))));
-            ADD_FAILURE() << "a cut-short answer was taken as an answer";
-        } catch (const Failure& f) {
-            // A cut-short body is a Network failure, and its description names the URL.
-            EXPECT_EQ(f.kind(), Failure::Kind::Network);
-            EXPECT_TRUE(f.description().contains(server.baseUrl() + "/cut")) << f.description().toStdString();
-        }
+        // A cut-short body is a Network failure, and its description names the URL.
+        const auto [kind, description] = describe(failureOf(client.get(client.url(QStringLiteral("/cut")))));
+        EXPECT_EQ(kind, Failure::Kind::Network);
+        EXPECT_TRUE(description.contains(server.baseUrl() + "/cut")) << description.toStdString();
     }
     {
         CatalogueClient client(config);
-        try {
-            run(client.get(client.url(QStringLiteral("/bad-utf8"))));
-            ADD_FAILURE() << "invalid UTF-8 was accepted";
-        } catch (const Failure& f) {
-            // Invalid UTF-8 in the body is a Format failure, not a Network one.
-            EXPECT_EQ(f.kind(), Failure::Kind::Format);
-        }
+        // Invalid UTF-8 in the body is a Format failure, not a Network one.
+        const auto kind = describe(failureOf(client.get(client.url(QStringLiteral("/bad-utf8"))))).first;
+        EXPECT_EQ(kind, Failure::Kind::Format);
     }
     EXPECT_TRUE(server.waitUntilAllClosed());
 }
 
 TEST(CatalogueClientTest, FailedConnectionNamesTheUrlWithoutItsQuery) {
-    quint16 port = 0;
-    {
-        FakeCatalogue closed;
-        port = closed.serverPort();
-    }
-    const Config config = testConfig(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    const QString base = unusedBaseUrl();
+    const Config config = testConfig(base);
     CatalogueClient client(config);
-    try {
-        // The query holds a password. The failure must name the host, port and path, leave the
-        // query out, and say that the connection was refused.
-        run(client.get(client.url(QStringLiteral("/login?username=u&password=secret"))));
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.kind(), Failure::Kind::Network);
-        const QString d = f.description();
-        EXPECT_TRUE(d.contains(QStringLiteral("127.0.0.1:%1/login").arg(port))) << d.toStdString();
-        EXPECT_FALSE(d.contains(QStringLiteral("secret"))) << d.toStdString();
-        EXPECT_TRUE(d.contains(QStringLiteral("refused"), Qt::CaseInsensitive)) << d.toStdString();
-    }
+    // The query holds a password. The failure must name the scheme, host, port and path, leave the
+    // query out, and say that the connection was refused.
+    const QUrl url = client.url(QStringLiteral("/login?username=u&password=secret"));
+    const auto [kind, description] = describe(failureOf(client.get(url)));
+    EXPECT_EQ(kind, Failure::Kind::Network);
+    EXPECT_TRUE(description.contains(base + QStringLiteral("/login"))) << description.toStdString();
+    EXPECT_FALSE(description.contains(QStringLiteral("secret"))) << description.toStdString();
+    EXPECT_TRUE(description.contains(QStringLiteral("refused"), Qt::CaseInsensitive)) << description.toStdString();
 }
 
 TEST(PercentEncode, UriComponentRules) {
